The tests for verification commands leave the less common paths thin. Evidence URIs are only expected from a run that exits with 0, although a failed run is where captured output matters most. Checks made from a run are tested for a required command only, and nothing confirms that they keep the command's id, kind and description. The streamed JSON form is not tested with a time-out set or for an optional command. Please cover these cases, including artifact references that are not strings, and keep everything that is asserted today.

The opening comment of this test file says that evidence depends on metadata alone, but the tests do not prove it. `EvidenceFromMetadata` calls `check_from_execution` twice. The first call passes exit code 0 with metadata that holds artifact references, and the second passes exit code 1 with metadata that holds none. No call combines a failure with real references. The loop in `CheckFromExecution` cannot close that gap, because it passes `nullptr` as metadata for each of its rows.

That combination matters in practice, since a failed test run is the one whose captured output somebody wants to open. Suppose `check_from_execution` returned early on failure, before it collected the URIs. With the present lines, exit code 0 still yields `nyx://a` and `nyx://b`, and exit code 1 with `{"exit_code":1,"stdout":"x"}` still yields an empty list, so both assertions hold and the defect goes unnoticed. I want the same metadata to be tried against different outcomes, so that this mistake fails a test.

The evidence test therefore becomes a small cross product. One table lists three runs: exit code 0, exit code 1, and exit code 0 with the error "spawn failed". A second table lists metadata texts with the URIs expected from each. For the metadata with `nyx://a` once and `nyx://b` twice, all three runs must give `nyx://a` followed by `nyx://b`. An early return on failure would give an empty list for the second and third runs, and the trace would name both the metadata case and the run.

I considered putting a metadata column into the outcome table in `CheckFromExecution` instead. That would mix two independent rules in one place, and each row would have to repeat a JSON text just to say that it does not affect the status. Keeping evidence apart follows the division that the opening comment already describes. The comment does need an update, because evidence now has a table of its own and the outcome table covers two commands.

The metadata table also gains a case for references that are not strings: `{"artifact_uri":null,"log":{"artifact_uri":7}}`. The declaration of `check_from_execution` describes evidence as the "artifact_uri" strings of the metadata, so neither the null nor the number may appear in the list. The expected result is an empty list for all three runs. An implementation that turned the number into text would add a meaningless entry, and one that read it as a string without a type check would probably throw. Neither mistake would show up today.

The written form of the check deserves a closer look as well. The present test asserts that the text lacks `evidence_uris` when no reference exists, but an absence check on its own is weak. If the member were written under another name, or never written at all, that assertion would still pass. I compare presence with the expected list instead: the text must contain `evidence_uris` exactly when the case expects at least one URI. This keeps the old assertion for exit code 1 with no references and gives it a positive counterpart.

The outcome loop has a second gap. It checks status, residual risk, the required flag, the tools and the empty evidence, but never the id, kind or description. If `check_from_execution` built its result separately from `to_check` and swapped kind and description, this loop would pass. The command there is `rust:test`, `test` and `Run Rust tests`, so three more expectations per row pin the copied fields directly.

The loop also runs only a command from `make_required`, so `check.required` is always expected to be true. An implementation that hard-coded true after a run would satisfy it, and a failed optional check would then be reported as required. I copy the command, clear `required` on the copy, and run the copy through the same rows. The expected value is the first check with its flag set to false, compared as a whole. `VerificationCheck` has a defaulted equality operator, so this comparison also shows that an optional command gets the same status and residual risk, without repeating each field.

The same flag has a mirror-image gap before a run. `MakeRequiredAndToCheck` clears `required` by hand and its comment asks the check to take over the changed value, but the check is not examined while the flag is still true. A `to_check` that always left the flag false would not be caught there. One expectation on `c.to_check().required` before the flag is cleared covers the other direction.

For JSON, the streamed form is checked only while no time-out is set, and the value form is checked once `timeout_ms` is 1500. The streamed form should also be pinned with the time-out present, because field order is its distinguishing property. I use an optional copy of the command here, so one expected text covers two facts: `"required":false` is written instead of being left out as a default, and `"timeout_ms":1500` comes last, as `timeout_ms` is declared last in the struct. Working on a copy leaves `c` untouched, so the value form assertion that follows keeps its input.

All these expectations follow from the declarations of the command and check types, so I expect them to hold without any change to the implementation. I leave out cases that the declarations do not settle, such as an empty artifact string or a reference nested under another `artifact_uri` member. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a command to its check, before a run and after one, along with the
- * command's JSON forms. The outcome rules run through a table of exit codes and errors, while
- * evidence has its own test because it depends on metadata alone.
+ * command's JSON forms. The outcome rules run through a table of exit codes and errors, for a
+ * required and an optional command. Evidence has its own table because it depends on metadata
+ * alone, so each metadata value there is tried with a passed, a failed and an unstarted run.
  */
 #include "core/verification/command.hpp"
 
@@ -20,6 +21,7 @@
       VerificationCommand::make_required("node:lint", "lint", "Run JavaScript lint checks", "npm run lint");
   EXPECT_TRUE(c.required);
   EXPECT_EQ(c.timeout_ms, std::nullopt);
+  EXPECT_TRUE(c.to_check().required);
   // Clearing the flag by hand is how an optional command is made; the check must take over the
   // changed value.
   c.required = false;
@@ -36,6 +38,8 @@
 
 TEST(VerificationCommand, CheckFromExecution) {
   const auto cmd = VerificationCommand::make_required("rust:test", "test", "Run Rust tests", "cargo test");
+  auto optional_cmd = cmd;
+  optional_cmd.required = false;
   struct Case {
     const char* name;
     std::int32_t exit_code;
@@ -61,7 +65,14 @@
     const VerificationCheck check = cmd.check_from_execution(c.exit_code, nullptr, c.error);
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.residual_risk, c.risk);
+    EXPECT_EQ(check.id, "rust:test");
+    EXPECT_EQ(check.kind, "test");
+    EXPECT_EQ(check.description, "Run Rust tests");
     EXPECT_TRUE(check.required);
+    // An optional command must get the same check, with only the flag cleared.
+    VerificationCheck optional_check = check;
+    optional_check.required = false;
+    EXPECT_EQ(optional_cmd.check_from_execution(c.exit_code, nullptr, c.error), optional_check);
     EXPECT_EQ(check.suggested_tools, std::vector<std::string>{"bash"});
     EXPECT_TRUE(check.evidence_uris.empty());
   }
@@ -69,19 +80,43 @@
 
 TEST(VerificationCommand, EvidenceFromMetadata) {
   const auto cmd = VerificationCommand::make_required("go:test", "test", "Run Go tests", "go test ./...");
-  const json::Value metadata = json::parse(
-      R"({"exit_code":0,"artifact_uri":"nyx://b","parts":[{"artifact_uri":"nyx://a"},{"x":{"artifact_uri":"nyx://b"}}]})");
-  EXPECT_EQ(cmd.check_from_execution(0, &metadata, std::nullopt).evidence_uris,
-            (std::vector<std::string>{"nyx://a", "nyx://b"}));
-
-  // Metadata without any reference leaves the evidence list empty, and the written check must then
-  // lack the member altogether.
-  const json::Value no_uris = json::parse(R"({"exit_code":1,"stdout":"x"})");
-  const VerificationCheck check = cmd.check_from_execution(1, &no_uris, std::nullopt);
-  std::string text;
-  json::Writer w(text);
-  check.to_json(w);
-  EXPECT_EQ(text.find("evidence_uris"), std::string::npos) << text;
+  struct Run {
+    const char* name;
+    std::int32_t exit_code;
+    std::optional<std::string> error;
+  };
+  const Run runs[] = {
+      {"passed", 0, std::nullopt},
+      {"failed", 1, std::nullopt},
+      {"not started", 0, "spawn failed"},
+  };
+  struct Case {
+    const char* name;
+    const char* metadata;
+    std::vector<std::string> uris;
+  };
+  // Only strings count as references; any other value under the same name is passed over.
+  const Case cases[] = {
+      {"sorted without duplicates",
+       R"({"exit_code":0,"artifact_uri":"nyx://b","parts":[{"artifact_uri":"nyx://a"},{"x":{"artifact_uri":"nyx://b"}}]})",
+       {"nyx://a", "nyx://b"}},
+      {"not a string", R"({"artifact_uri":null,"log":{"artifact_uri":7}})", {}},
+      {"no reference", R"({"exit_code":1,"stdout":"x"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value metadata = json::parse(c.metadata);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      const VerificationCheck check = cmd.check_from_execution(run.exit_code, &metadata, run.error);
+      EXPECT_EQ(check.evidence_uris, c.uris);
+      // The written check has the member when there is evidence and lacks it altogether otherwise.
+      std::string text;
+      json::Writer w(text);
+      check.to_json(w);
+      EXPECT_EQ(text.find("evidence_uris") != std::string::npos, !c.uris.empty()) << text;
+    }
+  }
 }
 
 TEST(VerificationCommand, JsonForms) {
@@ -92,6 +127,15 @@
   // The streamed form keeps the declared order and has no "timeout_ms" while none is set.
   EXPECT_EQ(text, R"({"id":"a","kind":"test","description":"d","command":"make check","required":true})");
   c.timeout_ms = 1500;
+  // A cleared flag is still written, and a set time-out comes last in the streamed form.
+  auto optional_cmd = c;
+  optional_cmd.required = false;
+  text.clear();
+  json::Writer optional_w(text);
+  optional_cmd.to_json(optional_w);
+  EXPECT_EQ(
+      text,
+      R"({"id":"a","kind":"test","description":"d","command":"make check","required":false,"timeout_ms":1500})");
   // The value form sorts its keys, so "command" now comes first and "id" third.
   EXPECT_EQ(
       json::to_string(c.to_value()),
